The fuzz target for the condensed quote page compares the note removals and the table layout with a plain reference, but nothing comparable holds the cut, the time stamp removal or the build as a whole to their description. A build that took its steps in the wrong order, dropped one, or treated upper-case markup differently could still pass. I want the target to check the documented limits of the cut and of the stamp removal. Where the cleaning has nothing to change, it should also check that the built page is exactly what the documented steps produce, in either letter case.

The target already has a strong way of checking two parts of the page: `layOut(lowered)` must equal `laidOutByInserting(lowered)`, and the check before it reports when the removals differ from doing them one at a time. The build itself gets much weaker treatment. `CondensedQueryPage::build(page, bases)` is called, and if it gives a page, that page is examined for properties such as its opening `<body leftmargin=0 topmargin=0>` tag. A page with the right opening and the wrong tables inside satisfies that kind of check, and a build that gives nothing is not questioned, because the whole block depends on `built` having a value.

The class documents more than this. It lists the steps in the order `build` takes them: `cut`, `removeNotes`, `rewrite`, `removeStamp`, `layOut` and `assemble`. It also says which of them can yield nothing and that the fetched markup may be in any letter case. All the steps are public static functions, so the target can take them one by one and compare the outcome with `build`, including the case where the outcome is nothing.

The difficulty is `InertMarkup`. The class says the markup is cleaned on the way, but it does not list the cleaning as a step, so I don't want the target to assume where it happens. Joining the text on both sides of a removed cell can also produce something the cleaning would change, although the input was clean. The comparison is therefore fair only when the cleaning would leave the starting text and the text after each step as they are. Then it makes no difference at which of those points `build` cleans. `builtStepByStep` records this in `cleaningIdle`, and the comparison is skipped when it is false.

I considered cleaning the step-by-step result at the end and comparing that instead. That would fix one particular order of cleaning and removing in the test, and a `build` that cleans at another point could fail although it follows its description. Skipping those inputs loses some comparisons but never raises a false alarm. To keep the loss small, I start from `inert` rather than from the page as served, so a page whose scripts have already been taken out can still be compared.

Inside `builtStepByStep` I use `removedOneAtATime` and `laidOutByInserting` in place of `removeNotes` and `layOut`. The target already requires each pair to agree, so this asks nothing new of those functions, and it ties the whole build to the plain reference versions. `cut`, `rewrite`, `removeStamp` and `assemble` have no reference version, so they are called directly. An error inside `rewrite` or `assemble` would therefore appear on both sides and go unnoticed; what the comparison catches is a missing, repeated or misplaced step.

For `cut` I can add an independent check. Its description says that the result ends just before "quotes delayed 15", less one character, and that there is no result without the note. `endsBeforeDelayNote` looks for a note such that the text up to one character before it ends with the cut. The search starts at position 1, because a note at position 0 has nothing before it and comes before any table. I accept any occurrence of the note rather than insisting on the first, and I leave the start of the cut unchecked, since its description does not quote the exact marker of a quote table.

Take the input `<table border=1>a</table>.quotes delayed 15`. If `cut` wrongly kept the full stop, nothing in the target would compare its result with anything today. With the new check, the text before the note, less one character, ends in `</table>`, so a cut ending in `</table>.` fails. This input also has no `<br>`, so the stamp removal gives nothing and the step-by-step page is empty. `build` must then give nothing too, whereas today an invented page with a proper opening would get past the opening check.

For `removeStamp` the check is deliberately modest: a result requires a `<br>` in the text and must be shorter than the text, because the stamp includes at least the middle dot. For `a<br>10:05·xb`, a function that returned its argument unchanged would go unquestioned today and would fail then. I don't rebuild the exact result, because "wherever it stands" can also affect copies of the stamp before the `<br>`, and a second guess at that rule would test my reading more than the code.

The letter case is covered by building twice, once from `cleaned`, which is `inert.toLower()`, and once from `inert` itself. Both must equal `steps.page`. Since `InertMarkup::of(inert) == inert` is already required and `cleaningIdle` covers the lowered text, the cleaning has nothing to do in either build, and letter case is the remaining difference between the two inputs.

The existing checks stay, including those on the page built directly from the input, because they also cover pages that the new comparison skips. The cost is extra cleanings and two more builds per input, which I accept for a fuzz target. The opening comment should state the new properties, since it lists what the target promises. The seeds should include a page with a table, a `<br>`, a middle dot and the delay note, so that the comparison reaches `assemble`; whether the present seeds do so still has to be checked.

@@ -1,7 +1,10 @@
 // The condensed quote page, built from a fetched multi-quote page; the input is the page as
 // served. Whatever it holds, the build ends, its removals and its layout do what a search from
 // the start after every change would do, and nothing of the page that could run in a local page
-// is left: no script element, no event handler, nothing a second cleaning would change.
+// is left: no script element, no event handler, nothing a second cleaning would change. The cut
+// stops one character short of the delay note, taking the time stamp out shortens the text, and
+// where there is nothing to clean, the page is what the steps taken one by one make of it, in
+// either letter case.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +17,7 @@
 
 const QString CellEnd = QStringLiteral("</td>");
 const QString Table = QStringLiteral("<table bor");
+const QString DelayNote = QStringLiteral("quotes delayed 15");
 
 // The removals and the layout as they are described: search from the start after each change.
 std::optional<QString> removedOneAtATime(QString text) {
@@ -51,12 +55,52 @@
     return text;
 }
 
+// Whether `part` is a piece of `text` that stops one character short of a delay note. A note at
+// the very start has no such character before it and does not count.
+bool endsBeforeDelayNote(const QString &text, const QString &part) {
+    for (qsizetype at = text.indexOf(DelayNote, 1); at >= 0; at = text.indexOf(DelayNote, at + 1)) {
+        if (QStringView(text).left(at - 1).endsWith(part))
+            return true;
+    }
+    return false;
+}
+
 bool holdsActiveMarkup(const QString &text) {
     static const QRegularExpression handler(
         R"((^|[\t\n\f\r /"'])(on[^\t\n\f\r />=]*|srcdoc)[\t\n\f\r ]*=)",
         QRegularExpression::CaseInsensitiveOption);
     return text.contains(QLatin1String("<script"), Qt::CaseInsensitive) ||
            handler.match(text).hasMatch();
+}
+
+// What the steps of the build come to when they are taken one by one, the removals and the
+// layout as they are described. The cleaning is not one of the steps: where it would change a
+// text on the way, `cleaningIdle` is false and the steps alone do not say what the page is.
+struct StepByStep {
+    bool cleaningIdle;
+    std::optional<QString> page;
+};
+
+StepByStep builtStepByStep(const QString &lowered, const CondensedQueryPage::Bases &bases) {
+    StepByStep result{InertMarkup::of(lowered) == lowered, std::nullopt};
+    const auto reached = [&result](std::optional<QString> text) {
+        if (text && InertMarkup::of(*text) != *text)
+            result.cleaningIdle = false;
+        return text;
+    };
+    std::optional<QString> text = reached(CondensedQueryPage::cut(lowered));
+    if (text)
+        text = reached(removedOneAtATime(*text));
+    if (text)
+        text = reached(CondensedQueryPage::rewrite(*text, bases.quoteService));
+    if (text)
+        text = reached(CondensedQueryPage::removeStamp(*text));
+    if (text)
+        text = reached(laidOutByInserting(*text));
+    if (text)
+        text = reached(CondensedQueryPage::assemble(*text, bases));
+    result.page = text;
+    return result;
 }
 
 } // namespace
@@ -73,12 +117,28 @@
     FUZZ_CHECK(CondensedQueryPage::layOut(lowered) == laidOutByInserting(lowered),
                "layout differs from inserting: " + what);
 
+    const std::optional<QString> cut = CondensedQueryPage::cut(lowered);
+    FUZZ_CHECK(!cut || endsBeforeDelayNote(lowered, *cut),
+               "the cut does not end before the delay note: " + what);
+    const std::optional<QString> unstamped = CondensedQueryPage::removeStamp(lowered);
+    FUZZ_CHECK(!unstamped || (lowered.contains(QLatin1String("<br>")) &&
+                              unstamped->size() < lowered.size()),
+               "no time stamp was taken out: " + what);
+
     const QString inert = InertMarkup::of(page);
     FUZZ_CHECK(!holdsActiveMarkup(inert), "active markup left: " + FuzzSupport::shown(inert));
     FUZZ_CHECK(InertMarkup::of(inert) == inert,
                "a second cleaning changes " + FuzzSupport::shown(inert));
 
     const CondensedQueryPage::Bases bases = {"http://quotes.test", "http://logo.test/main4.gif"};
+    const QString cleaned = inert.toLower();
+    const StepByStep steps = builtStepByStep(cleaned, bases);
+    if (steps.cleaningIdle) {
+        FUZZ_CHECK(CondensedQueryPage::build(cleaned, bases) == steps.page,
+                   "the build differs from its steps: " + FuzzSupport::shown(cleaned));
+        FUZZ_CHECK(CondensedQueryPage::build(inert, bases) == steps.page,
+                   "letter case changes the build: " + FuzzSupport::shown(inert));
+    }
     if (const std::optional<QString> built = CondensedQueryPage::build(page, bases)) {
         FUZZ_CHECK(
             built->startsWith(QLatin1String("<body leftmargin=0 topmargin=0><a href = \"")) &&
